A short date format with three or four m's, such as "dd-mmm-yyyy", is shown today with the month as a two-digit number, so it cannot express a month name. Please make three m's give the abbreviated month name and four or more the full one, in the message language of the settings. A date shown that way must be accepted when typed or read back, with the name abbreviated or in full and in upper or lower case. Formats that put blanks between the parts, such as "dd mmm yyyy" or "dd mm yyyy", need to read back too; today such text is refused. Numeric dates accepted today must keep their meaning.

The writing side treats the short date format as a series of runs, where one repeated letter forms one field. For the month it only distinguishes one letter from two or more, because it calls padded with a width of 2 whenever run is at least 2. With "dd-mmm-yyyy" and 5 March 2024 the result is therefore "05-03-2024", the same text that "dd-mm-yyyy" gives. Nothing fails, but the user who asks for a month name silently gets a number.

The reading side has a matching limit. tryParseDateTime passes the text to readNumbers and requires exactly three numbers. For "05-mar-2024" the first number is 5, the "-" is taken as a separator, and the next character is "m", where a digit has to stand. The read fails, the function returns nothing, and parseDateTime throws. If I only taught the writer month names, the program would show dates that it then refuses, and the date edit both writes its text with formatDate and reads typed text with parseDateTime. Both directions have to change together.

Blanks belong to the same problem. A month name is very often written as "05 mar 2024", yet readNumbers stops at a blank, since a blank is what divides the date from the time. Under "dd mm yyyy" the text "05 03 2024" gives a single number, 5, and is refused because the count is not 3. Any reader that supports "dd mmm yyyy" has to know which blanks belong to the date, and the short date format is what tells it.

I considered loosening readNumbers so that it accepts letters and blanks directly. I decide against it because the same function also reads the time of day, and because a blank accepted everywhere would make "05 03 2024" valid under "dd/mm/yyyy", where it is refused now. Walking the format run by run is more precise: a blank is accepted only where the format has one, and a month name only where the format has at least three m's.

The new reader, readFormattedDate, runs only after the numeric read has failed to find three numbers. This order matters for compatibility. Whatever gives three numbers today is still read by the same call and assigned in the same order, so "05/03/2024" remains a valid way to type the date even under "dd-mmm-yyyy". Starting with the format would put that at risk, because the format reader insists on the format's own separators, whereas the numeric read accepts others.

Before the second attempt, position has to return to 0 and both vectors have to be emptied, since the failed read may have advanced and stored some numbers. In the "05-mar-2024" case, 5 is already in numbers when the read gives up. Without the reset, the second attempt would start in the middle of the text with that 5 already counted.

The format reader adds its results to the same numbers and widths vectors, in the order of the format. A month name simply contributes the number of its month. The existing assignment through fieldOrder then works unchanged, and I do not need a second place that decides which number is the day. For "05-mar-2024" under "dd-mmm-yyyy" the vector becomes 5, 3, 2024, and the order is "dmy", so the result is 5 March 2024. The count of 3 is checked again, so a format with only a day and a month still yields nothing.

For the digits of a numeric field I reuse readNumbers on just the stretch of digits at the current position. That keeps one set of rules for what a number in a date may look like, and it records the width along with the value. An empty stretch fails there as it does elsewhere, so a missing day or year is refused without a check of its own.

The names come from messageLanguage, the one language choice in the settings. That gives "mar" and "março" in Portuguese, and "Mar" and "March" in English. The first three letters of each name serve as its abbreviation, and they are distinct within each language, so one table per language is enough. Taking names from the process locale would be an alternative, but the settings are deliberately read without changing that locale, and a Portuguese user might then get names in a different language from the error messages.

Reading a name compares letters with the same 0x20 folding that already makes "DD/MM/YYYY" equal to "dd/mm/yyyy". I give that folding its own function, folded, because the writer, fieldOrder and the name comparison all need it. It also makes "MARÇO" match "março": in UTF-8 the second bytes of Ç and ç are 0x87 and 0xA7, which differ only in the 0x20 bit. I try the full name before the abbreviation, because "mar" also matches the start of "março" and would leave "ço" unread, and the following separator check would then fail.

The length of a run is computed by runLength for both writer and reader. If each had its own loop, they could disagree about where a field ends, and the text would stop reading back. The separators between fields are compared exactly with the format, which also covers separators longer than one character: "dd. mm. yyyy" writes "05. 03. 2024", and the reader now follows the dot and the blank after it.

After the last run the reader requires the end of the text or a blank. This keeps the rule that a time must be separated from the date: "05-mar-2024 09:00" continues into the existing time code, while "05-mar-2024T09:00" is refused. A half-typed name such as "marc" is refused as well, because the abbreviation matches and the "c" then stands where the format wants "-".

Two consequences deserve attention. Any installation that has three or more m's in its format today sees names instead of numbers, which is exactly the request. A name typed with a different separator, such as "05/mar/2024" under "dd-mmm-yyyy", is still refused. I accept that, since the point is to read what the format writes, and numeric input keeps its tolerance for other separators.

Tests should pin both directions in both languages. Under "dd-mmm-yyyy" they should expect "05-mar-2024" and "05-Mar-2024" from formatDate, and under "d mmmm yyyy" the full name "5 março 2024". They should read these back, along with "05-MAR-2024" and a text that has a time after it. They should also check that "05 03 2024" reads under "dd mm yyyy" but stays refused under "dd/mm/yyyy", and that "05/03/2024" still reads under a format with a month name.

@@ -1,5 +1,8 @@
 // Date-times to text and back through the short date format of the settings.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataaccess/conversion_messages.h"
@@ -19,19 +22,42 @@
   return text;
 }
 
+// Or-ing 0x20 folds ASCII upper case to lower, so "DD/MM/YYYY" works like "dd/mm/yyyy"; the UTF-8
+// bytes of an upper and a lower case c with cedilla fold alike too.
+char folded(char character) { return static_cast<char>(character | 0x20); }
+
+// The length of the run at position; a whole run of one letter, in either case, forms one field.
+std::size_t runLength(std::string_view format, std::size_t position) {
+  std::size_t run = 1;
+  while (position + run < format.size() && folded(format[position + run]) == folded(format[position])) ++run;
+  return run;
+}
+
+// Month names in the message language; the first three letters of each are its abbreviation.
+const std::array<std::string_view, 12>& monthNames() {
+  static constexpr std::array<std::string_view, 12> english = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  static constexpr std::array<std::string_view, 12> portuguese = {
+      "janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+      "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+  return formatSettings().messageLanguage == MessageLanguage::Portuguese ? portuguese : english;
+}
+
 // With "dd/mm/yyyy" and 2024-03-05, the runs "dd", "/", "mm", "/" and "yyyy" give "05/03/2024".
 std::string formatDateParts(const base::DateTimeParts& parts, const std::string& format) {
   std::string text;
   for (std::size_t position = 0; position < format.size();) {
-    // Or-ing 0x20 folds ASCII upper case to lower, so "DD/MM/YYYY" works like "dd/mm/yyyy"; a
-    // whole run of one letter forms one field.
-    char letter = static_cast<char>(format[position] | 0x20);
-    std::size_t run = 1;
-    while (position + run < format.size() && static_cast<char>(format[position + run] | 0x20) == letter) ++run;
-    // One letter gives the number unpadded and two or more pad it to two digits: "d" gives 5, "dd"
-    // gives 05.
+    char letter = folded(format[position]);
+    std::size_t run = runLength(format, position);
+    // One letter gives the number unpadded and two pad it to two digits: "d" gives 5, "dd" gives
+    // 05. Longer runs of d pad alike, while longer runs of m give the month's name.
     if (letter == 'd') {
       text += padded(parts.day, run >= 2 ? 2 : 1);
+    } else if (letter == 'm' && run >= 3) {
+      // In Portuguese "mmm" gives "mar" and "mmmm" gives "março".
+      std::string_view name = monthNames()[parts.month - 1];
+      text += run == 3 ? name.substr(0, 3) : name;
     } else if (letter == 'm') {
       text += padded(parts.month, run >= 2 ? 2 : 1);
     } else if (letter == 'y') {
@@ -60,12 +86,33 @@
   // of the three falls back to "dmy".
   std::string order;
   for (char character : format) {
-    char letter = static_cast<char>(character | 0x20);
+    char letter = folded(character);
     if ((letter == 'd' || letter == 'm' || letter == 'y') && order.find(letter) == std::string::npos) {
       order += letter;
     }
   }
   return order.size() == 3 ? order : "dmy";
+}
+
+// Reads a month name, in full or abbreviated and in either case, and adds the month's number.
+bool readMonthName(std::string_view text, std::size_t& position, std::vector<int>& numbers,
+                   std::vector<std::size_t>& widths) {
+  auto sameLetter = [](char left, char right) { return folded(left) == folded(right); };
+  int month = 0;
+  for (std::string_view name : monthNames()) {
+    ++month;
+    // The full name goes first: the abbreviation would match too and leave the rest unread.
+    for (std::string_view form : {name, name.substr(0, 3)}) {
+      std::string_view found = text.substr(position, form.size());
+      if (std::equal(found.begin(), found.end(), form.begin(), form.end(), sameLetter)) {
+        position += form.size();
+        numbers.push_back(month);
+        widths.push_back(form.size());
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Reads runs of digits separated by single non-digits; stops at a blank.
@@ -97,6 +144,33 @@
   }
 }
 
+// Reads a date the way the short date format writes it, month names and blanks included, and adds
+// its numbers in the order of the format.
+bool readFormattedDate(std::string_view text, std::size_t& position, std::vector<int>& numbers,
+                       std::vector<std::size_t>& widths) {
+  std::string_view format = formatSettings().shortDateFormat;
+  std::size_t run = 0;
+  for (std::size_t start = 0; start < format.size(); start += run) {
+    run = runLength(format, start);
+    char letter = folded(format[start]);
+    if (letter == 'm' && run >= 3) {
+      if (!readMonthName(text, position, numbers, widths)) return false;
+    } else if (letter == 'd' || letter == 'm' || letter == 'y') {
+      // Only the digits at position are handed on, so exactly one number is read.
+      std::size_t end = std::min(text.find_first_not_of("0123456789", position), text.size());
+      std::size_t digits = 0;
+      if (!readNumbers(text.substr(position, end - position), digits, numbers, widths, '\0')) return false;
+      position = end;
+    } else {
+      // Separators must stand in the text exactly as the format has them.
+      if (text.substr(position, run) != format.substr(start, run)) return false;
+      position += run;
+    }
+  }
+  // Only a blank may divide the date from a time.
+  return position == text.size() || text[position] == ' ';
+}
+
 }  // namespace
 
 std::string formatDate(double dateTime) {
@@ -119,7 +193,14 @@
   std::vector<std::size_t> widths;
   // The date must be exactly three numbers. A time joined to it without a blank adds more numbers
   // and is refused.
-  if (!readNumbers(text, position, numbers, widths, '\0') || numbers.size() != 3) return std::nullopt;
+  if (!readNumbers(text, position, numbers, widths, '\0') || numbers.size() != 3) {
+    // Other text gets a second read along the short date format, where a month name counts as the
+    // month's number.
+    position = 0;
+    numbers.clear();
+    widths.clear();
+    if (!readFormattedDate(text, position, numbers, widths) || numbers.size() != 3) return std::nullopt;
+  }
   // The numbers are assigned in the order the short date format names them, whatever separators
   // the text used: "5.3.24" under "dd/mm/yyyy" is 5 March 2024.
   std::string order = fieldOrder(formatSettings().shortDateFormat);
